When a table is over the cell limit, the residuals and the reordered-table sections of the report contain only their titles and the line saying the table is not written. Someone who asks for these sections on a large table learns nothing from them, although the figures have already been computed. Keep the omission line, but follow it with something useful and still short enough to read. For each residual matrix, name the few cells that stand out most, with their values. For the reordered table, give the order of columns and rows with their scale values. Reports of tables within the limit must stay unchanged.

Two of the closing sections depend on the size of the table. writeMatrix writes its title, asks WritesWholeTable, and for a table over MaxWrittenCells writes OmittedTableLine and returns. writeReordered does the same after its own title. The limit itself is sound, because it keeps the report of a word table at a size a person can open. What I want to change is how little is left once the limit applies.

The work has already been done when the text is dropped. writeResiduals calls ValueResiduals for the whole table before any matrix is written, and writeReordered calls ReorderByDimension before its size check. So a large table pays for all three residual matrices and for the sorted order, and the report then shows three titles with an omission line each, plus a fourth title with the same line. The user asked for these sections explicitly, so titles with nothing under them are a poor answer.

Take a table of 60 rows and 50 columns. It has 3000 cells, and MaxWrittenCells is 2500. Today each residual matrix gives its title and one omission line, and the reordered section gives the same two lines. With the new code each matrix keeps those two lines and continues with a short heading and up to 20 cells. If the third row and the seventh column meet in a cell whose adjusted residual is 12.5, that cell has a line with both category prefixes and the value as 12.500.

For the same table ordered on dimension 1, the reordered section continues after its omission line with the column heading, 50 column lines, a blank line, a row heading and 60 row lines. That makes 114 lines after the title, counting the omission line. It is the order the user asked for, and only the 3000 counts are missing.

Raising the limit is not the right answer. MaxWrittenCells also governs the input table and its association, and a larger number only moves the point at which the sections become empty. Writing the first rows and columns of a matrix would respect the limit too, but those rows come first merely because of how the table was typed. Residuals are read to find the cells that depart most from independence, so those are the cells worth naming.

The ranking therefore uses the absolute value, and the line shows the signed value. A strongly negative residual says that a combination is rarer than expected, which matters as much as a positive one. The chi-square shares are never negative, so the same rule simply puts the largest shares first there. The share is the squared standardized residual divided by chi-square, so those two lists name the same cells apart from rounding or ties. I keep both, because each gives a different figure under its own title, and the adjusted residuals can rank differently.

I don't want to copy a large matrix into a vector of cells just to sort it. largestCells makes one pass and holds at most MaxListedCells entries, plus one for a moment while inserting. A new cell is skipped when the list is full and its magnitude does not exceed that of the last entry. Otherwise std::upper_bound finds its place and the surplus entry falls off the end. The extra memory stays constant however large the table is, and most cells should cost only one or two comparisons.

Ties need a fixed order so that the same run always gives the same report. std::upper_bound inserts a cell after the entries of equal magnitude, and the pass goes row by row, so equal cells keep the table's order. With values of 8 and then -8, the 8 comes first because it is met first. A tie with the last entry of a full list leaves the earlier cell in place. Only exact equality counts as a tie, so two values that merely round to the same three decimals are still ordered by their full precision.

Zeros are left out of the list. CellResiduals gives 0 to a cell with no usable denominator, and it gives every share 0 when chi-square is 0. Listing twenty zeros as the most notable cells would be misleading. If a matrix has no other values, the list says なし in brackets, which is how writePoles already reports an empty side.

The names need care because the charset is fixed before these sections are written. It is chosen for the written part of each name, and the whole name may contain a character that CP932 lacks. Each listed cell therefore goes through CategoryPrefix for its row and again for its column, which gives the number and the shortened name in round or square brackets. The value goes through ScaleLine, so it has the same F(9.3) form as the full matrix. A share of 0.125 is multiplied by the scale of 100 and appears as 12.500 in both layouts.

The column names are new to this section. A full matrix line labels only its row, so writeResiduals passes only the row names today. The list cannot work like that, since a cell without its column means little. activeNames already drops supplementary categories and keeps their order, and it takes any vector of CategoryStats, so calling it on interpretation.columns gives labels that match the residuals' column numbers in the same way as for the rows.

For the reordered table I keep one function and let a boolean decide about the counts. A separate writer for large tables would repeat the column loop and the row prefix, and the two layouts could drift apart. When the table is within the limit, the omission line is skipped, the row heading stays 行の尺度値と度数, and each row still gets its counts as I(7). When it is over the limit, the heading becomes 行の尺度値, since promising counts would be wrong, and the rows end after their scale value.

I don't limit the number of categories in that order. It grows with rows plus columns and not with their product, and cutting it would hide the middle or one end of the very thing the section exists to show. A table with a few thousand words does get a few thousand lines here, which is still far from the size that the cell limit guards against. The refusal of a dimension the solution lacks stays before the title, so its error and its timing don't move.

Tests should pin both sides of the limit. A 50 by 50 table should give the same bytes as before in both sections. A table just over the limit should keep its omission line and then list 20 cells in descending magnitude, with a planted negative residual among them and its sign kept. A large table with proportional counts and no rounding residue in its residuals should give the なし line. The reordered section of a large table should list every column and row once, in ascending scale value, without any counts.

@@ -4,7 +4,9 @@
  * poles, and the two result paragraphs. WriteReportSections writes a section only when its flag in
  * ReportSections is set, always in that fixed order, and opens each one with heading, which puts
  * two blank lines before its title. It continues the report in the charset already chosen, so no
- * mark is written again. A table over the cell limit gets OmittedTableLine instead of its cells.
+ * mark is written again. A table over the cell limit gets OmittedTableLine instead of its cells,
+ * followed by what stays short enough to read: the cells with the largest residuals, or the
+ * reordered categories with their scale values.
  * ReportSectionTexts supplies the extra characters of the summary, so the charset can be chosen
  * before anything is written.
  */
@@ -20,10 +22,26 @@
 #include "analysis/Residuals.h"
 #include "core/DecimalCounts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Keeps the order of the categories and drops the supplementary ones, so writeMatrix can label row
-// i with names[i - 1].
+// How many cells are listed, at most, for a residual matrix that is too large to write.
+constexpr std::size_t MaxListedCells = 20;
+
+// One listed cell: its 1-based row and column among the analysed categories, and its value as the
+// matrix holds it, not yet multiplied by writeMatrix's scale.
+struct ListedCell {
+    int row = 0;
+    int col = 0;
+    long double value = 0.0L;
+};
+
+// Keeps the order of the categories and drops the supplementary ones, so row i of a residual
+// matrix is labelled with names[i - 1] of the rows, and column j with names[j - 1] of the columns.
 std::vector<std::string> activeNames(const std::vector<CategoryStats> &categories)
 {
     std::vector<std::string> names;
@@ -53,17 +71,66 @@
             + FormE(step.pValue));
 }
 
+// The cells of the matrix with the largest absolute values, largest first, MaxListedCells at most.
+// Equal ones keep table order, row by row. A cell of value 0 says nothing and is never listed, so
+// the result can be empty. One pass that holds only the cells kept so far: the matrix may be large.
+std::vector<ListedCell> largestCells(
+    const CellResiduals &residuals, const std::vector<long double> &matrix)
+{
+    std::vector<ListedCell> largest;
+    for (int i = 1; i <= residuals.rows; ++i)
+        for (int j = 1; j <= residuals.cols; ++j) {
+            const long double value = residuals.at(matrix, i, j);
+            const long double magnitude = std::fabs(value);
+            if (magnitude == 0.0L)
+                continue;
+            if (largest.size() == MaxListedCells && magnitude <= std::fabs(largest.back().value))
+                continue;
+            const auto place = std::upper_bound(largest.begin(), largest.end(), magnitude,
+                [](long double wanted, const ListedCell &listed) {
+                    return wanted > std::fabs(listed.value);
+                });
+            largest.insert(place, ListedCell{ i, j, value });
+            if (largest.size() > MaxListedCells)
+                largest.pop_back();
+        }
+    return largest;
+}
+
+// Stands in for the lines of a matrix over the cell limit: a line per listed cell, with the
+// prefixes of its row and its column and the signed value. Only the prefixes are written, never a
+// whole name, because the charset was chosen for the names' written parts.
+void writeLargestCells(ReportWriter &report, const CellResiduals &residuals,
+    const std::vector<long double> &matrix, long double scale, const std::vector<std::string> &rows,
+    const std::vector<std::string> &cols)
+{
+    const std::vector<ListedCell> cells = largestCells(residuals, matrix);
+    report.line("絶対値の大きいセル (" + FormI(static_cast<std::int32_t>(MaxListedCells))
+        + " 個まで)");
+    if (cells.empty())
+        report.line("  (なし)");
+    for (const ListedCell &cell : cells) {
+        const std::string row
+            = CategoryPrefix(cell.row, rows[static_cast<std::size_t>(cell.row - 1)], true);
+        const std::string col
+            = CategoryPrefix(cell.col, cols[static_cast<std::size_t>(cell.col - 1)], false);
+        report.line(ScaleLine(row + " " + col, { cell.value * scale }));
+    }
+}
+
 // The matrix is one of the flat arrays in residuals and is read through residuals.at with 1-based
 // i and j. Each cell is multiplied by scale, so a share of 0.125 with scale 100 is written as
 // 12.500 in ScaleLine's F(9.3).
 void writeMatrix(ReportWriter &report, const std::string &title, const CellResiduals &residuals,
-    const std::vector<long double> &matrix, long double scale, const std::vector<std::string> &rows)
+    const std::vector<long double> &matrix, long double scale, const std::vector<std::string> &rows,
+    const std::vector<std::string> &cols)
 {
     heading(report, title);
-    // The heading is still written for a table over MaxWrittenCells, so the section appears with
-    // its single omission line.
+    // The heading is still written for a table over MaxWrittenCells. The section then holds the
+    // omission line and the cells that stand out most.
     if (!WritesWholeTable(residuals.rows, residuals.cols)) {
         report.line(OmittedTableLine(residuals.rows, residuals.cols));
+        writeLargestCells(report, residuals, matrix, scale, rows, cols);
         return;
     }
     for (int i = 1; i <= residuals.rows; ++i) {
@@ -81,14 +148,15 @@
     // Decimal values are held in units; the residuals are of the values.
     const CellResiduals residuals = ValueResiduals(counts, interpretation.decimalPlaces);
     const std::vector<std::string> rows = activeNames(interpretation.rows);
+    const std::vector<std::string> cols = activeNames(interpretation.columns);
     // All three matrices come from one ValueResiduals call. Only the chi-square shares are scaled
     // by 100 to give per cent.
-    writeMatrix(
-        report, "標準化残差 (n - e) / sqrt(e)", residuals, residuals.standardized, 1.0L, rows);
+    writeMatrix(report, "標準化残差 (n - e) / sqrt(e)", residuals, residuals.standardized, 1.0L,
+        rows, cols);
     writeMatrix(report, "調整済み残差 (n - e) / sqrt(e (1 - r)(1 - c))", residuals,
-        residuals.adjusted, 1.0L, rows);
-    writeMatrix(
-        report, "セルのカイ二乗への寄与率 (%)", residuals, residuals.chiShare, 100.0L, rows);
+        residuals.adjusted, 1.0L, rows, cols);
+    writeMatrix(report, "セルのカイ二乗への寄与率 (%)", residuals, residuals.chiShare, 100.0L,
+        rows, cols);
 }
 
 void writeReordered(
@@ -102,10 +170,11 @@
             + FormI(interpretation.dims) + " まで) にありません");
     const ReorderedTable table = ReorderByDimension(counts, interpretation, d);
     heading(report, "第 " + FormI(d) + " 次元の尺度値で並べ替えた表");
-    if (!WritesWholeTable(counts.rows(), counts.cols())) {
+    // Over the cell limit only the counts are left out. The order and the scale values take one
+    // line per category, so they grow with rows plus columns and not with the cells.
+    const bool whole = WritesWholeTable(counts.rows(), counts.cols());
+    if (!whole)
         report.line(OmittedTableLine(counts.rows(), counts.cols()));
-        return;
-    }
     report.line("列の順");
     // The prefix number is colOrder[b], so each column keeps its own number while the lines follow
     // the new order.
@@ -113,15 +182,16 @@
         report.line(ScaleLine(
             CategoryPrefix(table.colOrder[b], table.colNames[b], false), { table.colScores[b] }));
     report.blankLines(1);
-    report.line("行の尺度値と度数");
+    report.line(whole ? "行の尺度値と度数" : "行の尺度値");
     // table.counts is flat, with cols entries per reordered row. With cols = 3, row a = 2 and
     // column b = 1, the index is 2 * 3 + 1 = 7.
     const std::size_t cols = table.colOrder.size();
     for (std::size_t a = 0; a < table.rowOrder.size(); ++a) {
         std::string line = ScaleLine(
             CategoryPrefix(table.rowOrder[a], table.rowNames[a], true), { table.rowScores[a] });
-        for (std::size_t b = 0; b < cols; ++b)
-            line += FormI(table.counts[a * cols + b], 7);
+        if (whole)
+            for (std::size_t b = 0; b < cols; ++b)
+                line += FormI(table.counts[a * cols + b], 7);
         report.line(line);
     }
 }
